The composer camera's notice() picks its text by comparing the phase names that phase() returns for QML. A changed or misspelled name would silently blank the notice, and the compiler cannot point out a phase that the notice forgets. Have notice() decide on the MediaCameraPhase value itself. The phase names, the notice texts and the treatment of a missing camera provider must stay as they are.

notice() calls phase(), gets a QString back and compares it with "permissionDenied", "unavailable" and "failed". phase() has just produced that string from a MediaCameraPhase, so the code turns an enum into text and then reads the text to recover the enum. The names are meant for QML, yet here they also carry a decision inside the class. If one literal changes in phase() and not in notice(), everything still compiles, no comparison matches, and the user gets an empty notice where an explanation belongs.

The detour does have a reason, which the comment above notice() gives: a missing camera layer and a provider that reports unavailable must show the same text. Today that rule sits in phase() as an early return of "unavailable" when m_provider is null, and notice() can only share it through the string. Switching on m_provider->phase() directly in notice() would mean repeating the null check there. I would rather state the rule once, as an enum value, in a small file-local function that takes the provider and answers MediaCameraPhase::unavailable when there is none. Both functions can then switch on its result. It can be a free function because it needs only the provider, so the class declaration stays as it is.

The closed state needs care. Without m_generation, phase() returns an empty string, so notice() currently matches nothing and is empty too. Once notice() stops calling phase(), it needs the same m_generation check at its start. Otherwise a closed panel, which probably has no provider either, would claim that the camera is unavailable. In the new switch I list preparing, live, capturing and suspended explicitly as phases without a notice, and I leave out a default label. A compiler that warns about unhandled enum values can then flag a phase added later, which the string comparisons could never do.

Take an opening with m_generation set and m_provider null. At present phase() gives "unavailable", the second comparison in notice() matches, and the text is ComposerString::cameraUnavailable. With the new code the helper gives MediaCameraPhase::unavailable, phase() should still name it "unavailable" through its switch, and notice() reaches the same ComposerString::cameraUnavailable. For a provider in the live phase, all three comparisons fail today and the notice is empty; the new switch returns the empty string from the group of silent phases.

Nothing changes for callers. The phase strings have to stay because QML reads them as a property, and the chat screen tests compare phase() with "unavailable". A test should pin down that an opening without a session reports "unavailable" together with the cameraUnavailable text, and that both values are empty once the panel is closed. A provider that ends in permissionDenied or failed should keep its own text, which is the part that a wrong case label would break.

@@ -117,11 +117,19 @@
   return m_object;
 }
 
+namespace {
+
+// The phase an opening shows. Without a camera layer there is no provider and nothing to wait for,
+// so the camera counts as unavailable.
+MediaCameraPhase shownPhase(const std::shared_ptr<MediaCameraProviderImpl>& provider) {
+  return provider ? provider->phase() : MediaCameraPhase::unavailable;
+}
+
+}  // namespace
+
 QString ChatComposerCamera::phase() const {
   if (!m_generation) return {};
-  // Without a camera layer there is nothing to wait for.
-  if (!m_provider) return QStringLiteral("unavailable");
-  switch (m_provider->phase()) {
+  switch (shownPhase(m_provider)) {
     case MediaCameraPhase::preparing:
       return QStringLiteral("preparing");
     case MediaCameraPhase::live:
@@ -140,15 +148,23 @@
   return {};
 }
 
-// Built on the phase name, so a missing camera layer and a provider that reports unavailable show
-// the same text; phases that need no notice give an empty string.
+// Built on shownPhase(), so a missing camera layer and a provider that reports unavailable show
+// the same text; a closed camera and phases that need no notice give an empty string.
 QString ChatComposerCamera::notice() const {
-  const QString current = phase();
-  if (current == QLatin1String("permissionDenied"))
-    return resolve(localized(ComposerString::cameraPermission));
-  if (current == QLatin1String("unavailable"))
-    return resolve(localized(ComposerString::cameraUnavailable));
-  if (current == QLatin1String("failed")) return resolve(localized(ComposerString::cameraFailed));
+  if (!m_generation) return {};
+  switch (shownPhase(m_provider)) {
+    case MediaCameraPhase::permissionDenied:
+      return resolve(localized(ComposerString::cameraPermission));
+    case MediaCameraPhase::unavailable:
+      return resolve(localized(ComposerString::cameraUnavailable));
+    case MediaCameraPhase::failed:
+      return resolve(localized(ComposerString::cameraFailed));
+    case MediaCameraPhase::preparing:
+    case MediaCameraPhase::live:
+    case MediaCameraPhase::capturing:
+    case MediaCameraPhase::suspended:
+      return {};
+  }
   return {};
 }
 
